The header of the 3D bevel painter promises more than the widget tests check. No test samples the pixels of a raised bevel, so swapped colours would go unnoticed there. Nor does any test look at the frames of spin boxes and combo boxes, at a visible child that is a window of its own, or at the painter's brush after the call. Please cover these four promises on real widgets. Spin and combo boxes tagged to opt out should be shown to keep their frames. The existing checks stay as they are.

The painter's header makes several promises about real widgets, and the tests should hold it to them. It says that spin boxes and combo boxes lose their frame just as line edits do, that a child which is a window of its own is left alone, and that pen, brush and transformation survive the call. It also offers a raised direction next to the inset one. I want each of these pinned by a test that runs `paintDraw3D` on widgets.

The gap is easy to see for spin and combo boxes. The includes bring in `QLabel`, `QLineEdit` and `QMenu`, but neither `QSpinBox` nor `QComboBox`, so no test here can be creating one. In Qt these classes share no frame interface: `QLineEdit`, `QAbstractSpinBox` and `QComboBox` each have their own `setFrame`. The painter therefore probably needs a separate branch for each, and a branch that went missing would leave a box with its native border inside our bevel.

The brush gap sits in `painterRestoresPenAndUnit`. That function sets a blue pen of width 5, scales the painter by 2 and compares the pen's width, the pen's color and the transform after the call. It never sets or reads a brush. If `paintDraw3D` set a brush of its own and left it behind, the present function would still pass, although the caller's next filled shape would come out wrong.

For the raised direction, the plan is data and can be compared without widgets, but the painter takes a `Bevel` value and has to translate it into the style number that `Draw3D` expects, where 0 is inset and anything else is raised. That translation is one small expression, and it is easy to get backwards or to ignore. Only sampled pixels from a call with `Bevel::Raised` show that it works.

An example with values makes this concrete. A label at 40, 40 with size 100 x 30 and a bevel width of 2 has its upper bevel line at row 38 and its lower one at row 72. Raised means that the pixel at 80, 38 is `Light`, which is 0xFFFFFF, and the pixel at 80, 72 is `Dark`, which is 0x808080. If the painter always passed the inset style, these two values would be exchanged, and both comparisons in the new test would fail.

I sample the sides as well as the top and bottom. The left line is at column 38 and the right one at 40 + 100 + 2 = 142, with the black outline one pixel further out at 143. A mistake that swaps only one pair of sides would slip past a test that looks at rows alone. The window's own edge has to turn around too, so I check row 2 for light and row 117 for dark in a window 120 pixels high, and row 0 for the outline.

For the spin box and the combo box, I first assert that both have a frame, because a check that the frame is gone proves little if it was never there. After the call both must report no frame, and the pixel above each at row 38 must be dark. The pixel check ties the lost frame to the bevel that replaces it, so a control cannot lose one without getting the other.

The same test holds a second spin box and a second combo box that carry the "NO3D" tag. They must keep their frames, and the row where their upper bevel would lie, 100 - 2 = 98, must still be green. Without this half, a painter that strips the frame of any spin box it meets, tagged or not, would pass.

I deliberately do not assert the background of these boxes. The header promises light grey, but it does not name the palette role that carries it for a spin box or a combo box, and a combo box can reasonably use a different role from a text field. A test that guessed the role would pin an implementation detail. The frame is documented by name, so I stay with that.

The child window needs more care than it seems to. A top-level widget that has never been shown counts as hidden in Qt, even if nobody has called `hide` on it. A test that only creates such a child would pass because of the rule for hidden controls and would say nothing about windows. The child therefore has to be shown, and the test asserts that `isHidden` is false before it paints.

Showing a real window in a unit test can flash on a desktop, so I set `Qt::WA_DontShowOnScreen` first. The widget then counts as shown for Qt without appearing. I use a `QLabel` with the `Qt::Tool` flag, because a label has a frame shape that the painter would remove if it wrongly took the child for an ordinary control. The palette is copied after the show, so any change made while the widget is being shown cannot disturb the comparison.

In that test the parent window is tagged "NO3D", which keeps its own edge out of the image. The whole image can then be compared with a plain green one instead of at a few chosen pixels. The frame shape and palette matter just as much, because the child's geometry is in screen coordinates, and a wrongly drawn bevel might fall outside the small image altogether. Those two checks catch the mistake wherever the child sits.

The three new tests need the same few steps: a green image of the window's size, a painter on it, one call, and the image back. I put these into a helper, `paintOnGreen`, beside `rgbAt`, so that each test shows only its widgets and its expectations. I leave the existing tests to their own setup, because rewriting them would mix a cleanup into work that is about coverage.

For the brush, I extend `painterRestoresPenAndUnit` instead of writing another function, since it already builds the right situation: a painter with unusual settings and a call that draws. A red brush with a dense pattern differs from the default in both color and style, so a reset to the default fails the comparison. The function keeps its name, which now covers slightly less than its body, so that anyone who runs it by name is not affected.

@@ -9,11 +9,13 @@
 #include "dialogs/draw3d_painter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -49,6 +51,16 @@
 uint32_t rgbAt(const QImage &image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
 }
+
+/// Runs the painter once for the window and returns what it drew on a green ground.
+QImage paintOnGreen(QWidget &window, Bevel bevel, int width) {
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    paintDraw3D(&window, painter, bevel, width);
+    painter.end();
+    return image;
+}
 } // namespace
 
 class TestDraw3D : public QObject {
@@ -62,6 +74,9 @@
     void windowEdge_data();
     void windowEdge();
     void painterDrawsBevelsAndStylesControls();
+    void painterDrawsRaisedBevel();
+    void painterRemovesSpinAndComboBoxFrames();
+    void painterLeavesChildWindowsAlone();
     void painterLeavesOptOutsAndTimersAlone();
     void painterRestoresPenAndUnit();
     void hiddenControlTakesPartOnceShown();
@@ -248,6 +263,81 @@
     QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+// A raised bevel is light above and to the left, dark below and to the right. The outline is black
+// in either direction.
+void TestDraw3D::painterDrawsRaisedBevel() {
+    QWidget window;
+    window.resize(300, 120);
+    (new QLabel(&window))->setGeometry(40, 40, 100, 30);
+
+    const QImage image = paintOnGreen(window, Bevel::Raised, 2);
+    // The bevel lines are at rows 40 - 2 = 38 and 40 + 30 + 2 = 72, and at columns 40 - 2 = 38 and
+    // 40 + 100 + 2 = 142.
+    QCOMPARE(rgbAt(image, 80, 38), Light);
+    QCOMPARE(rgbAt(image, 38, 50), Light);
+    QCOMPARE(rgbAt(image, 80, 72), Dark);
+    QCOMPARE(rgbAt(image, 142, 50), Dark);
+    QCOMPARE(rgbAt(image, 80, 37), Black);
+    QCOMPARE(rgbAt(image, 143, 50), Black);
+    // The window's own edge is raised too.
+    QCOMPARE(rgbAt(image, 150, 2), Light);
+    QCOMPARE(rgbAt(image, 150, 117), Dark);
+    QCOMPARE(rgbAt(image, 150, 0), Black);
+}
+
+// Spin boxes and combo boxes each have a frame property of their own, separate from QFrame's shape.
+void TestDraw3D::painterRemovesSpinAndComboBoxFrames() {
+    QWidget window;
+    window.resize(300, 160);
+    auto *spin = new QSpinBox(&window);
+    spin->setGeometry(40, 40, 100, 30);
+    auto *combo = new QComboBox(&window);
+    combo->setGeometry(160, 40, 100, 30);
+    auto *taggedSpin = new QSpinBox(&window);
+    taggedSpin->setProperty("tag", QStringLiteral("NO3D"));
+    taggedSpin->setGeometry(40, 100, 100, 30);
+    auto *taggedCombo = new QComboBox(&window);
+    taggedCombo->setProperty("tag", QStringLiteral("NO3D"));
+    taggedCombo->setGeometry(160, 100, 100, 30);
+    QVERIFY(spin->hasFrame());
+    QVERIFY(combo->hasFrame());
+
+    const QImage image = paintOnGreen(window, Bevel::Inset, 2);
+    // The bevel takes the place of the frame.
+    QVERIFY(!spin->hasFrame());
+    QVERIFY(!combo->hasFrame());
+    QCOMPARE(rgbAt(image, 80, 38), Dark);
+    QCOMPARE(rgbAt(image, 200, 38), Dark);
+    // The opted-out boxes keep their frames and get no bevel.
+    QVERIFY(taggedSpin->hasFrame());
+    QVERIFY(taggedCombo->hasFrame());
+    QCOMPARE(rgbAt(image, 80, 98), 0x00FF00u);
+    QCOMPARE(rgbAt(image, 200, 98), 0x00FF00u);
+}
+
+// A window that was never shown counts as hidden to Qt, so the child window is shown here.
+// Otherwise it could be left out for being hidden and not for being a window.
+void TestDraw3D::painterLeavesChildWindowsAlone() {
+    QWidget window;
+    window.setProperty("tag", QStringLiteral("NO3D"));
+    window.resize(200, 100);
+    auto *floating = new QLabel(&window, Qt::Tool);
+    floating->setFrameShape(QFrame::Box);
+    floating->setGeometry(20, 20, 50, 20);
+    // Shown as far as Qt is concerned, but without flashing up on the desktop.
+    floating->setAttribute(Qt::WA_DontShowOnScreen);
+    floating->show();
+    QVERIFY(!floating->isHidden());
+    const QPalette before = floating->palette();
+
+    const QImage image = paintOnGreen(window, Bevel::Inset, 1);
+    QImage untouched(window.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::green);
+    QCOMPARE(image, untouched);
+    QCOMPARE(floating->frameShape(), QFrame::Box);
+    QCOMPARE(floating->palette(), before);
+}
+
 // Covers the cases that must leave no trace: a tagged window, a tagged label, a menu and a child
 // object that is no widget. Both the pixels and the label's own look have to stay as they were.
 void TestDraw3D::painterLeavesOptOutsAndTimersAlone() {
@@ -289,6 +379,8 @@
     QImage image(window.size(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::blue, 5));
+    const QBrush brush(Qt::red, Qt::Dense4Pattern);
+    painter.setBrush(brush);
     painter.scale(2, 2);
     // The transform is taken after scaling, so the check fails both when the painter's unit is
     // left changed and when it is reset to the identity.
@@ -296,6 +388,7 @@
     paintDraw3D(&window, painter, Bevel::Inset, 3);
     QCOMPARE(painter.pen().widthF(), 5.0);
     QCOMPARE(painter.pen().color(), QColor(Qt::blue));
+    QCOMPARE(painter.brush(), brush);
     QCOMPARE(painter.transform(), transform);
 }
 
